The freedesktop notification backend spells out the same send-and-wait steps for a D-Bus call twice, once when it shows a notification and once when it asks the service for its capabilities. Only one copy explains why the wait is safe, so the two can drift apart. Those steps should exist once, while each caller keeps judging a failed reply in its own way, as it does today.

Both the Notify call and the GetCapabilities call go through the same sequence. Each one builds a QDBusPendingCallWatcher around bus_.asyncCall(message), awaits its finished signal unless isFinished() is already true, and then converts the watcher to a typed QDBusPendingReply. The sequence has two subtle points: the watcher must last through the suspension, and a call that has already finished must skip the wait. The comment on both points stands only at the Notify copy, so someone who changes the GetCapabilities copy gets no warning.

I move the sequence into one private coroutine, finishedCall(), which takes the message and gives back the finished QDBusPendingCall. Each caller still picks its own reply type, uint for Notify and QStringList for GetCapabilities, because QDBusPendingReply converts from a QDBusPendingCall just as it does from the watcher, which derives from that class. A template over the reply type would also work, but it adds a parameter without saving anything at the two call sites. I also decide against throwing on an error inside the shared coroutine. bodyMarkup() treats an error as "markup is read" and escapes the text, so it would then need a catch block just to get back to the answer it has now.

Lifetimes need the most care. The watcher is now a local of finishedCall(), so it lives in that coroutine's frame during the wait and is gone before the caller reads the reply. That is safe because QDBusPendingCall is a shared handle: the copy that is returned keeps the reply alive without the watcher. The message is taken by value, so the coroutine does not depend on a reference to something the caller owns. After the wait, finishedCall() uses only its locals and touches no member of the backend.

The outcomes stay the same for ordinary replies. If the service answers Notify with the id 42, reply holds 42 and isError() is false, both with the watcher in place and with finishedCall(). If GetCapabilities returns "body" and "body-markup", bodyMarkup_ becomes true; with "body" alone it becomes false; with an error reply it becomes true, as now. There is one narrow difference: awaiting a Task checks the stop token even when nothing suspended. A call that finishes at once while a stop is requested therefore ends in Cancelled at that point, where the present code goes on to read the reply. A call that does suspend already gets this check when it resumes.

A test should pin down the points where the two callers differ. With a fake service on a private bus, notify() should give back the id that the service chose and should fail when Notify is answered with an error. An error from GetCapabilities should still let the notification through, with its body escaped. The desktop notifications manager awaits notify() for the service's id, so it needs no change.

@@ -116,12 +116,7 @@
         // 0 keeps an urgent one from expiring, and -1 leaves the time to the server.
         message << QStringLiteral("Telvoy") << uint(n.replacesId) << QString() << QString::fromStdString(n.title)
                 << body << actions << hints << int(n.urgent ? 0 : -1);
-        QDBusPendingCallWatcher watcher(bus_.asyncCall(message));
-        // The watcher lives in the coroutine's frame and so lasts through the wait; a call that
-        // has already finished skips it.
-        if (!watcher.isFinished())
-            co_await signal(&watcher, &QDBusPendingCallWatcher::finished);
-        QDBusPendingReply<uint> reply = watcher;
+        QDBusPendingReply<uint> reply = co_await finishedCall(message);
         // Also true when the reply does not hold a uint, so value() is reached only with an id
         // from the service.
         if (reply.isError())
@@ -173,14 +168,25 @@
         if (!bodyMarkup_) {
             auto message =
                 QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
-            QDBusPendingCallWatcher watcher(bus_.asyncCall(message));
-            if (!watcher.isFinished())
-                co_await signal(&watcher, &QDBusPendingCallWatcher::finished);
-            QDBusPendingReply<QStringList> reply = watcher;
+            QDBusPendingReply<QStringList> reply = co_await finishedCall(message);
             // Unknown: escaped all the same, as markup would show it.
             bodyMarkup_ = reply.isError() || reply.value().contains(QStringLiteral("body-markup"));
         }
         co_return *bodyMarkup_;
+    }
+
+    // Sends `message` and waits until the call has finished. An error reply is handed back like
+    // any other: what it means is for the caller to say. The message is taken by value, so that
+    // the coroutine does not refer to one of the caller's.
+    Task<QDBusPendingCall> finishedCall(QDBusMessage message)
+    {
+        QDBusPendingCall call = bus_.asyncCall(message);
+        // The watcher lives in this coroutine's frame and so lasts through the wait; a call that
+        // has already finished skips it. The reply outlives the watcher, as `call` shares it.
+        QDBusPendingCallWatcher watcher(call);
+        if (!watcher.isFinished())
+            co_await signal(&watcher, &QDBusPendingCallWatcher::finished);
+        co_return call;
     }
 
     // Declared before owner_, which is initialised from it; members are set up in declaration
